The host tests render audio by handing one block at a time to `Render`, which waits for it. `CInstance` also lets a host run a render loop as a job on the instance's audio thread, calling `RenderHere` for each block, and these tests do not exercise that path. Please cover it for both the in-process table and the loaded module. A loop should give the same samples as separate `Render` calls and keep MIDI with its block. It should trigger the render watch around each block, and accept control changes from the main thread while the job runs.

Most of the tests that render do so through `SBlock::Render`, which builds the two channel arrays and calls `instance.Render`. That call hands one block to the audio thread and waits until the block is done. It suits a test, but it is only one of the two ways in which `CInstance` renders. A host can also give the audio thread a longer job with `RunOnAudioThread` or `StartOnAudioThread`, and call `RenderHere` from inside it for every block.

The two ways differ enough that testing one says little about the other. `Render` takes vectors for MIDI and replaces the output vector itself. `RenderHere` takes raw arrays, a capacity and a pointer that receives the event count. With `Render` the main thread is blocked during every block, whereas `StartOnAudioThread` leaves it free to call whatever the ABI allows on any thread. A mistake in that second path would not show in a test that calls `Render`.

The first thing I need is a way to render an `SBlock` from inside a job. I give the block its own `RenderHere`, which builds the same channel arrays as `Render` and passes the MIDI as pointers and counts. It makes room for `PH_MAX_MIDI_EVENTS_PER_BLOCK` output events and then cuts the vector to the count that comes back. A block that produces no events therefore leaves an empty vector, whatever the vector held before.

I considered a flag on the existing `Render` that selects the path. It would make the call sites ambiguous, because `RenderHere` is valid only on the audio thread while `Render` belongs to the main thread. Two methods keep that rule visible in the name. Running every fixture case on both paths is also tempting, but cases that pass missing buffers rely on what `Render` promises, and the header does not state the same promise for `RenderHere`. I prefer new cases that check what is documented.

The loop itself becomes a small struct, `SRenderLoop`, because a job is a plain function pointer with one `void*` argument and cannot capture anything. The struct holds the instance, the blocks, and MIDI input and output for each block, and its static `Run` is the job. `Run` makes no test assertions. It stores results, and the main thread checks them once the job has finished.

The first case compares the two paths sample by sample. It needs two instances, since the effect keeps an echo and a second pass through the same instance would start from a different state. Both instances get the maximum gain. One renders three blocks in a loop, and the other renders three equal blocks through `Render`. The output vectors must be equal on both channels.

The block length matters here. `TestEffect::kEchoDelay` is 256 frames, so blocks of half that length put the start of the third block at frame 256. With an input of 0.5 and a gain of 2, the first block comes out as 1.0. At the last frame of the third block, the effect should add half of the 1.0 from 256 frames earlier, which gives 1.5. I only require that this sample is greater than the matching one in the first block. That is enough to show that state carries over between blocks of one job, and the comparison with the other instance covers the exact values.

The existing thread test asks where `Render` runs the effect, and shows that this is not the test's own thread. I extend it with a loop of one block and check that the job ran on the thread that `GetAudioThreadID` names. This holds for the loaded module as well, because `SRenderLoop` records the thread in the test program itself. `TestEffect::LastRenderThread`, by contrast, is checked only in the in-process case.

For MIDI, the likely mistakes in a loop are events that reach the wrong block or output that stays behind from the previous block. I send controller 7 with value 127 to the middle block of three and leave the other two without input. The output counts must then be 0, 1 and 0. The echoed value byte is 127 plus 1 in seven bits, so it reads 0. The gain must be set once, and the third block must start at 1.0, as the block after a MIDI gain change already does with `Render`. The first block must still lie below 1.0, which shows that the event did not act early.

The render watch is documented as being called right before and right after each render of the plug-in, so it should behave the same on both paths. The case renders one block with `Render` and expects a begin and an end. It then runs a loop of two blocks and expects two more pairs in strict order, six calls in total, all on the audio thread. After the watch is set to null, one more block must leave the count at six. Removing it also matters for lifetime, because the log is a local variable while the instance belongs to the fixture.

The last case covers `StartOnAudioThread`. The job has to be in progress while the main thread works, and I do not want to depend on timing for that. `SRenderLoop` therefore has two atomic flags: `running` tells the test that the job has begun, and `held` keeps the job from rendering until the test lets it go. While it is held, the test sets the gain to `INT32_MAX` and reads it back with `GetControlValue` and `GetControlValues`. After the release and `FinishOnAudioThread`, the block must read 1.0 from its first frame.

That arrangement has two consequences. If `StartOnAudioThread` ever waited for its job, the test would hang instead of failing, because the release comes after the call. I accept this and say so in a comment, since a time limit would bring the dependence on timing back. The checks between start and finish must also be non-fatal. A fatal one would return from the test while the audio thread still uses the loop object on its stack.

Memory ordering needs some thought, because two threads share plain vectors here. Results are read after `RunOnAudioThread` or `FinishOnAudioThread` has returned, and by then the job is over. The gain is stored before `held` is cleared with the default sequentially consistent ordering, so the job sees the new gain once it sees the flag change. The flags need the `<atomic>` header, which I include explicitly.

All of these are `HostTest` cases, so the existing instantiation runs each of them on the in-process table and on the loaded module. The samples that the cases expect to be exactly 1.0 all come before frame 256, so the echo does not disturb those values. The opening comment of the file should also mention the loop, since it describes how audio passes through an instance.

@@ -1,6 +1,7 @@
 /*
  * Exercises the plug-in host from both sides of its C table: a bundle is obtained, an instance is
- * created from it, and controls, audio, MIDI and chunks pass through that instance. The HostTest
+ * created from it, and controls, audio, MIDI and chunks pass through that instance. Audio is rendered
+ * block by block and also from a loop inside one job on the instance's audio thread. The HostTest
  * cases run twice, once on a table built inside the test program and once on the same kind of
  * bundle loaded as a shared library, and expect equal behaviour. Each of them gets a new bundle
  * and instance from SetUp. The HostBundle cases make their own bundles, to check separate statics,
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -64,7 +66,51 @@
     float* outputs[] = {outLeft.data(), outRight.data()};
     instance.Render(inputs, 2, outputs, 2, int32_t(left.size()), midiIn, midiOut);
   }
+  // The same block from inside a job on the instance's audio thread. The output events replace the
+  // contents of midiOut: it gets room for a full block and is then cut to the number written.
+  void RenderHere(CInstance& instance, const std::vector<PH_MidiEvent>& midiIn, std::vector<PH_MidiEvent>& midiOut) {
+    const float* inputs[] = {left.data(), right.data()};
+    float* outputs[] = {outLeft.data(), outRight.data()};
+    int32_t count = 0;
+    midiOut.resize(PH_MAX_MIDI_EVENTS_PER_BLOCK);
+    instance.RenderHere(inputs, 2, outputs, 2, int32_t(left.size()), midiIn.data(), int32_t(midiIn.size()),
+                        midiOut.data(), int32_t(midiOut.size()), &count);
+    midiOut.resize(size_t(count));
+  }
   std::vector<float> left, right, outLeft, outRight;
+};
+
+// A host's render loop: several blocks rendered one after another inside a single job. The job only
+// stores its results; the test checks them on the main thread once the job has finished.
+struct SRenderLoop {
+  SRenderLoop(CInstance& target, int32_t blockCount, int32_t frames)
+      : instance(target), blocks(size_t(blockCount), SBlock(frames)), midiIn(size_t(blockCount)),
+        midiOut(size_t(blockCount)) {}
+  static void Run(void* argument) {
+    SRenderLoop& loop = *static_cast<SRenderLoop*>(argument);
+    loop.thread = std::this_thread::get_id();
+    loop.running = true;
+    while (loop.held) std::this_thread::yield();
+    for (size_t i = 0; i < loop.blocks.size(); ++i)
+      loop.blocks[i].RenderHere(loop.instance, loop.midiIn[i], loop.midiOut[i]);
+  }
+  CInstance& instance;
+  std::vector<SBlock> blocks;
+  std::vector<std::vector<PH_MidiEvent>> midiIn, midiOut;  // one list for each block
+  std::thread::id thread;
+  std::atomic<bool> running{false};  // set by the job when it begins
+  std::atomic<bool> held{false};     // while set, the job waits before its first block
+};
+
+// Notes the calls of a render watch and the threads they came on.
+struct SWatchLog {
+  static void Note(void* user, bool begin) {
+    SWatchLog& log = *static_cast<SWatchLog*>(user);
+    log.begins.push_back(begin);
+    log.threads.push_back(std::this_thread::get_id());
+  }
+  std::vector<bool> begins;
+  std::vector<std::thread::id> threads;
 };
 
 class HostTest : public ::testing::TestWithParam<EBoundary> {
@@ -180,6 +226,27 @@
   EXPECT_EQ(0, instance->GetPluginSetCount(TestEffect::kGainControl));
 }
 
+TEST_P(HostTest, RendersTheSameSamplesInALoopOnTheAudioThread) {
+  // The effect remembers its echo, so the two ways of rendering need an instance each.
+  std::string error;
+  std::unique_ptr<CInstance> other = bundle->CreateInstance(0, 48000, &error);
+  ASSERT_TRUE(other) << error;
+  ASSERT_TRUE(instance->SetControlValue(TestEffect::kGainControl, INT32_MAX));
+  ASSERT_TRUE(other->SetControlValue(TestEffect::kGainControl, INT32_MAX));
+  // With blocks of half the echo delay, the third block holds the echo of the first.
+  const int32_t frames = TestEffect::kEchoDelay / 2;
+  SRenderLoop loop(*instance, 3, frames);
+  instance->RunOnAudioThread(&SRenderLoop::Run, &loop);
+  for (const SBlock& rendered : loop.blocks) {
+    SBlock block(frames);
+    block.Render(*other);
+    EXPECT_EQ(block.outLeft, rendered.outLeft);
+    EXPECT_EQ(block.outRight, rendered.outRight);
+  }
+  EXPECT_EQ(1.0f, loop.blocks[0].outLeft[0]);
+  EXPECT_GT(loop.blocks[2].outLeft.back(), loop.blocks[0].outLeft.back());
+}
+
 TEST_P(HostTest, RendersOnItsOwnAudioThread) {
   SBlock block(16);
   block.Render(*instance);
@@ -190,6 +257,10 @@
     EXPECT_NE(std::this_thread::get_id(), TestEffect::LastRenderThread());
   }
   EXPECT_NE(std::this_thread::get_id(), instance->GetAudioThreadID());
+  // A job notes its thread in the test program itself, so this holds for the module too.
+  SRenderLoop loop(*instance, 1, 16);
+  instance->RunOnAudioThread(&SRenderLoop::Run, &loop);
+  EXPECT_EQ(instance->GetAudioThreadID(), loop.thread);
 }
 
 TEST_P(HostTest, DeliversMIDIInAndCollectsMIDIOut) {
@@ -221,6 +292,38 @@
   EXPECT_EQ(1.0f, block.outLeft[0]);
 }
 
+TEST_P(HostTest, KeepsMIDIWithItsBlockInALoop) {
+  SRenderLoop loop(*instance, 3, 16);
+  // Controller 7 sets the gain to its maximum in the middle block.
+  loop.midiIn[1] = {ControlChange(3, 7, 127)};
+  instance->RunOnAudioThread(&SRenderLoop::Run, &loop);
+  EXPECT_TRUE(loop.midiOut[0].empty());
+  ASSERT_EQ(1u, loop.midiOut[1].size());
+  EXPECT_EQ(7, loop.midiOut[1][0].bytes[1]);
+  EXPECT_EQ(0, loop.midiOut[1][0].bytes[2]);  // 127 + 1, in seven bits
+  EXPECT_TRUE(loop.midiOut[2].empty());
+  EXPECT_EQ(1, instance->GetPluginSetCount(TestEffect::kGainControl));
+  // The block before the event still has the default gain, the block after it the maximum.
+  EXPECT_LT(loop.blocks[0].outLeft[15], 1.0f);
+  EXPECT_EQ(1.0f, loop.blocks[2].outLeft[0]);
+}
+
+TEST_P(HostTest, CallsTheRenderWatchAroundEachBlock) {
+  SWatchLog log;
+  instance->SetRenderWatch(&SWatchLog::Note, &log);
+  SBlock block(16);
+  block.Render(*instance);
+  EXPECT_EQ(std::vector<bool>({true, false}), log.begins);
+  SRenderLoop loop(*instance, 2, 16);
+  instance->RunOnAudioThread(&SRenderLoop::Run, &loop);
+  EXPECT_EQ(std::vector<bool>({true, false, true, false, true, false}), log.begins);
+  for (std::thread::id thread : log.threads) EXPECT_EQ(instance->GetAudioThreadID(), thread);
+  // Null removes the watch, which must happen before the log goes.
+  instance->SetRenderWatch(nullptr, nullptr);
+  block.Render(*instance);
+  EXPECT_EQ(6u, log.begins.size());
+}
+
 TEST_P(HostTest, LimitsMIDIPerBlock) {
   // The effect echoes each event it gets, so the output count shows the limit. The 3000 events
   // must stay above PH_MAX_MIDI_EVENTS_PER_BLOCK for this test to mean anything.
@@ -279,6 +382,26 @@
   // which must also give silence.
   instance->Render(inputs, 1, outputs, 2, 8);
   EXPECT_EQ(std::vector<float>(8, 0.0f), block.outLeft);
+}
+
+TEST_P(HostTest, TakesControlChangesWhileAJobRuns) {
+  SRenderLoop loop(*instance, 1, 64);
+  loop.held = true;
+  // The job is let go further down, so a start that waited for its job would hang here.
+  instance->StartOnAudioThread(&SRenderLoop::Run, &loop);
+  while (!loop.running) std::this_thread::yield();
+  // No fatal assertion until the job has finished: it uses the loop object of this function.
+  EXPECT_TRUE(instance->SetControlValue(TestEffect::kGainControl, INT32_MAX));
+  EXPECT_EQ(INT32_MAX, instance->GetControlValue(TestEffect::kGainControl));
+  const int32_t indices[] = {TestEffect::kGainControl};
+  int32_t values[] = {0};
+  EXPECT_TRUE(instance->GetControlValues(indices, 1, values));
+  EXPECT_EQ(INT32_MAX, values[0]);
+  loop.held = false;
+  instance->FinishOnAudioThread();
+  // The block was rendered after the change, so the new gain applies from its first frame.
+  EXPECT_EQ(1.0f, loop.blocks[0].outLeft[0]);
+  EXPECT_EQ(1.0f, loop.blocks[0].outRight[63]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, HostTest, ::testing::Values(EBoundary::InProcess, EBoundary::Module),
